The ring tests check the recorder at a few hand-picked positions. The freeze-request cases stop as soon as the request is applied, without recording another vector. A sample written to the wrong place, or a recorder that resumes from the wrong position, can therefore go unnoticed. Please have the freeze tests check the whole recording after further input. Also cover messages that arrive while a freeze is running or exhausted, freezes that start right at the end of the ring, and long mixed runs of vectors and messages. Keep the existing checks.

The freeze tests assert the indices they care about and then look at three buffer positions at most. After the long freeze ends, the test checks that W is `w + 11025`, writes one sample of -1 and finds it at that position. The early-ended freeze is checked at positions 22049 and 0 and by W being 50, and the test ends there. These numbers are good, but they say nothing about the rest of the buffer.

The request loop has a sharper gap. For each message list it applies the request word and checks the flag and `write_index`, plus the countdown and `freeze_index` when a freeze has started. Then it moves on to the next case. No vector follows, so the test never confirms that the recorder really continues from the state that `freeze_apply` left behind.

Take the messages 1 and 0 after the first 64 samples. Today the loop sees a cleared flag and W at 64, and it passes. If `freeze_index` or the countdown were stale in a way that misplaced the next vector, this loop would not show it. With one more vector of values 65 to 128, those values must occupy positions 64 to 127 and W must be 128, which is a much stronger statement.

I could add more literal positions to each test, but that scales badly, because every new sequence needs its own arithmetic modulo the ring length. The header already gives a simple rule: position p lives in `ring[p mod L]`, and positions are counted without wrap-around. A reference that follows this rule one sample at a time is short enough to verify by reading, and it can predict the whole buffer for any sequence.

So I want a small `ring_model` with its own buffer, an unwrapped present position, the number of samples recorded in the current freeze and a frozen state. While recording, a sample goes to the present position, which then advances. While frozen, it goes to the present plus the recorded count, and samples are ignored once that count reaches `freeze_samples`. There is no block copy and no split at the end of the ring, so the model is unlikely to share an error with a vector-based recorder.

Messages are just as plain in the model. A 1 starts a freeze when none is running, and either a 1 or a 0 ends a running one, moving the present forward by what was recorded. The model handles each message immediately, whereas the ring receives the composed request word at the start of the next vector. Comparing the two therefore tests the promise in the header that `freeze_apply` behaves as if each message had been handled between the vectors. The -3 case arrives only while recording, where the existing table already expects it to do nothing, so I make no new claim about negative arguments during a freeze.

The comparison needs some care with indices. W may be 0 or L for the same position, because W stays at L after a vector that ends exactly at the end of the ring. The header allows that range, so I compare `write_index` and `freeze_index` modulo the ring length instead of demanding one representation. The existing tests still pin the exact value where it matters to them.

The countdown is also compared only while frozen. The header describes it as what the frozen recorder may still write, and I see no promise about its value after a freeze has ended. `freeze_written` is different: it is documented as 0 while not frozen, so it can always be compared. I compare after a vector has been recorded, since that is when the header says `freeze_index` equals W in normal recording.

For the buffer I use `std::mismatch` and expect the first differing position to be the ring length. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would mostly print the beginning of two long sequences. A position tells the maintainer where the recorder went wrong, for example at a wrap or at the point where a freeze ran out.

The two existing freeze tests can replay their story in the model and compare at the end. The long one receives 640 samples, a freeze, 172 vectors of 64 and two more vectors, and then the single -1. The early-ended one should also record another 64 samples after W has become 50, which shows that recording resumes there. All their current assertions stay, and they act as an independent anchor for the model.

Messages during a freeze deserve a table of their own. I cross message lists such as a single 0, a 0 followed by a 1, and two or four 1s with several recorded amounts: 1 sample, 100 samples, exactly `freeze_samples`, and 64 samples beyond that. The starting positions are 64, 22000 and 22050 in a ring of 22050, so a freeze starts in the middle, shortly before the wrap, and exactly at L.

One of these combinations works out as follows. The freeze starts at 22050 and records 100 samples, and then 0 and 1 arrive before the next vector. The unwrapped present becomes 22150 and a fresh freeze begins there. Another 100 samples go to positions 100 to 199 of the ring, W equals 100 modulo the length, `freeze_written` is 100 and the countdown is 10925. A recorder that treated the new word as no change would still have W at the old position and 200 samples recorded, so the comparison would fail.

Hand-picked combinations still miss interactions between consecutive freezes, so a long mixed run is worth adding. I use `std::mt19937` with fixed seeds and take the remainder of its raw output, because the standard fixes that engine's sequence but leaves the distributions to the library. Each of the three seeds gives 1000 vectors of 1 to 1024 samples, with one to three messages before roughly one vector in sixteen. The run stops at the first mismatch and names the seed and the vector, which makes a failure reproducible.

Two costs have to stay bounded. The sample values count upwards as floats, and a seed writes at most 1,024,000 samples, well below the 16,777,216 at which consecutive integers stop being exact in a float, so every value remains distinct. Comparing the full buffer after each vector is affordable for three runs over the 22050-sample ring, but the table feeds its input in blocks of 64, so there I compare only after the freeze has recorded and after the messages have taken effect. The checks rest on the header's contract and on behaviour the present tests already assert, and the recorder itself needs no change.

@@ -1,7 +1,9 @@
 // ring_test.cpp: the live-input ring, the freeze and the grain bounds, called without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "carvell_ring.h"
@@ -24,6 +26,65 @@
         std::iota(in.begin(), in.end(), next);
         ring_write(r, in.data(), n);
         return next + float(n);
+    }
+};
+
+// What the ring should hold, worked out one sample at a time with positions that never wrap.
+struct ring_model {
+    std::vector<float> mem;
+    int64_t present = 0;  // W
+    int32_t recorded = 0; // N
+    bool frozen = false;
+    explicit ring_model(int32_t length) : mem(size_t(length), 0.0f) {}
+    // 1 starts a freeze or ends the running one, 0 only ends one.
+    void message(int32_t a) {
+        frozen = !frozen && a == 1;
+        present += recorded;
+        recorded = 0;
+    }
+    void write(int32_t n, float next) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (recorded == freeze_samples) return;
+            mem[size_t(present + recorded) % mem.size()] = next + float(i);
+            if (frozen) ++recorded;
+            else ++present;
+        }
+    }
+};
+
+// Compares a ring after a vector with the model; W and S modulo L, as 0 and L are one position.
+void expect_matches(const ring_fixture &f, const ring_model &m) {
+    const int64_t length = f.r.ring_length;
+    EXPECT_EQ(f.r.write_index % length, m.present % length);
+    EXPECT_EQ(f.r.freeze_index % length, (m.present + m.recorded) % length);
+    EXPECT_EQ(f.r.freeze_flag != 0, m.frozen);
+    EXPECT_EQ(f.r.freeze_written, m.recorded);
+    if (m.frozen) {
+        EXPECT_EQ(f.r.freeze_countdown, freeze_samples - m.recorded);
+    }
+    const auto differ = std::mismatch(f.mem.begin(), f.mem.end(), m.mem.begin());
+    EXPECT_EQ(differ.first - f.mem.begin(), length) << "first position that differs";
+}
+
+// A ring driven by request words, beside the model that gets the same messages and samples.
+struct ring_beside_model {
+    ring_fixture f;
+    ring_model m;
+    uint32_t request = 0, applied = 0;
+    float next = 1.0f;
+    explicit ring_beside_model(int32_t length) : f(length), m(length) {}
+    void message(int32_t a) {
+        request = freeze_request_next(request, a);
+        m.message(a);
+    }
+    // Records n samples in vectors of at most `size`.
+    void record(int32_t n, int32_t size) {
+        for (; n > 0; n -= size) {
+            const int32_t now = std::min(n, size);
+            freeze_apply(f.r, applied, request);
+            m.write(now, next);
+            next = f.write(now, next);
+        }
     }
 };
 
@@ -77,6 +138,14 @@
     EXPECT_EQ(f.r.write_index, w + 11025);
     f.write(1, -1.0f);
     EXPECT_EQ(f.mem[size_t(w) + 11025], -1.0f);
+
+    ring_model m(441000);
+    m.write(640, 1.0f);
+    m.message(1);
+    m.write(174 * 64, 641.0f);
+    m.message(0);
+    m.write(1, -1.0f);
+    expect_matches(f, m);
 }
 
 TEST(CarvellRing, FreezeEndedEarlyMovesWByWhatWasRecordedAcrossTheWrap) {
@@ -90,6 +159,16 @@
     EXPECT_EQ(f.mem[0], 51.0f);
     freeze_end(f.r);
     EXPECT_EQ(f.r.write_index, 50); // 22000 + 100, modulo L
+
+    // Recording resumes there.
+    f.write(64, 500.0f);
+    ring_model m(22050);
+    m.present = 22000;
+    m.message(1);
+    m.write(100, 1.0f);
+    m.message(0);
+    m.write(64, 500.0f);
+    expect_matches(f, m);
 }
 
 // The request word composes messages that arrive between two vectors as if each were handled at once.
@@ -107,7 +186,12 @@
         ring_fixture f(22050);
         f.write(64, 1.0f);
         uint32_t request = 0, applied = 0;
-        for (int32_t a : c.messages) request = freeze_request_next(request, a);
+        ring_model m(22050);
+        m.write(64, 1.0f);
+        for (int32_t a : c.messages) {
+            request = freeze_request_next(request, a);
+            m.message(a);
+        }
         freeze_apply(f.r, applied, request);
         EXPECT_EQ(f.r.freeze_flag != 0, c.frozen);
         EXPECT_EQ(f.r.write_index, 64);
@@ -115,6 +199,10 @@
             EXPECT_EQ(f.r.freeze_countdown, freeze_samples);
             EXPECT_EQ(f.r.freeze_index, 64);
         }
+        // The next vector goes where the messages left the recorder.
+        f.write(64, 65.0f);
+        m.write(64, 65.0f);
+        expect_matches(f, m);
     }
 
     // While frozen with 100 samples recorded: "freeze 1" then "freeze 1" ends the freeze (W moves by
@@ -136,6 +224,45 @@
     f.write(10, 1.0f);
     freeze_apply(f.r, applied, request);
     EXPECT_EQ(f.r.freeze_written, 10);
+}
+
+// Messages that arrive while a freeze runs or is exhausted; it starts at W = 22050 = L, too.
+TEST(CarvellRing, FreezeRequestsWhileFrozen) {
+    const std::vector<int32_t> lists[] = {{0}, {1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1, 0}, {1, 1, 1, 1}};
+    for (int32_t start : {64, 22000, 22050}) {
+        for (int32_t recorded : {1, 100, freeze_samples, freeze_samples + 64}) {
+            for (const std::vector<int32_t> &messages : lists) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", recorded " << recorded
+                                                << ", messages " << testing::PrintToString(messages));
+                ring_beside_model b(22050);
+                b.record(start, 64);
+                b.message(1);
+                b.record(recorded, 64);
+                expect_matches(b.f, b.m);
+                for (int32_t a : messages) b.message(a);
+                b.record(100, 64);
+                expect_matches(b.f, b.m);
+            }
+        }
+    }
+}
+
+// Vectors of any size with messages strewn between them, over many turns of the shortest ring.
+TEST(CarvellRing, LongMixedRuns) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        ring_beside_model b(ring_min_samples);
+        for (int v = 0; v < 1000; ++v) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", vector " << v);
+            if (rng() % 16 == 0) {
+                for (int32_t k = 1 + int32_t(rng() % 3); k > 0; --k) b.message(int32_t(rng() % 2));
+            }
+            const int32_t n = 1 + int32_t(rng() % 1024);
+            b.record(n, n);
+            expect_matches(b.f, b.m);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 struct bounds_case {
